Typing out an instruction on the HUD interferes with things it should leave alone. Starting a typed instruction shortly after a cash pick-up cuts off the coin effect, so the player can lose the coins or be left with a half-counted total. In the other direction, an instruction that is set outright while another is still being typed gets the remaining letters added to its end. A newer instruction should replace the one being typed, including its key sound, and coins in progress should still be paid and counted while the HUD stays open.

ShowTypeWriteInstruction calls StopAllCoroutines before it starts PlayText. Its comment gives the aim: two typed texts must not mix their letters in the one label. The call reaches much further than that, because it stops every coroutine this component owns. The comment at the top of the file says that coins travel through the flying icons to the saved total and then to the counting label, and that coroutines carry these timed parts. A typed instruction therefore also ends a coin payout that is under way.

That matters because of when the coins are credited. The class declares five icons with 0.1 s between them and a value of 5 coins per pick-up, added and saved when the last icon has left. Suppose the saved total is 20 and a typed instruction starts 0.25 s after the click. At present the coroutine dies before it credits anything, so the total stays at 20 although the pick-up is probably already gone from the level. If the instruction starts during the later count, the total is safe but the label stops at an intermediate number.

ShowInstructionPopup has the opposite fault: it writes the label and does nothing about a typing in progress. PlayText fetches the label again for each letter and appends with push_back, so it simply continues on the new text. If "Open" is being typed, two letters are out, and the popup sets "Go", the label ends up as "Goen". LevelManager calls this popup whenever the task moves on, so an overlap only needs the player to make progress while a text is being typed.

Both faults come from the same gap: nothing records which text currently owns the instruction line. I want a typing to take the line under its own number and to check after each wait whether it still holds it. A newer typing takes the line with a new number, and the popup sets the owner back to none. In both cases the older typing sees a different value when it wakes and returns before it writes another letter. ShowTypeWriteInstruction then no longer needs StopAllCoroutines, and the coin coroutines are left alone.

The obvious alternative is to keep the RoutineHandle that StartCoroutine returns and pass it to StopCoroutine. That would work for replacing one typing with another, but it is a poor answer to the question of whether a typing is still running. A routine runs at once up to its first wait, so with an empty text PlayText finishes inside StartCoroutine, and the handle stored afterwards names a routine that is already over. The number is claimed inside the coroutine body, so it is right in that case too, and it is not claimed at all when the routine cannot start. Another alternative is to credit the coins at the click, but that would change the documented moment of payment and would still leave the count cut short.

I keep the owner and the last number used at file level, which leaves the class declaration as it is. The cost is that two HUD objects would share one owner. The class is reached through a single instance, the HUD on the boot scene's canvas, so I accept that and say so in the comment. The numbers only increase, so a typing that wakes late cannot mistake a newer typing's claim for its own.

The key sound needs care. PlayText plays KEY_PRESS for each letter and calls StopGameplayEffectAudio after the last one. A typing that gives up early skips that final call, so somebody else has to make it. When the popup ends a typing, it makes the call immediately, but only if a typing really was in progress; an ordinary popup must not silence unrelated effects. When another typing takes over, the old one leaves the audio alone, since the new one is already playing its own keys and will stop the sound when it finishes.

Closing the HUD is the remaining case. Deactivating the object stops its routines without running any code after the wait, so PlayText never gets to release the line. If the owner stayed set, the next popup, probably the one shown on reopening, would stop effect audio on behalf of a typing that no longer exists. OnDisable therefore clears the owner, without touching the audio, since closing the HUD does not stop the effects today. Coins that are still in flight when the HUD closes are a separate matter, which I leave as it is.

With these rules the first example ends at a saved total of 25, with the label counting up while the letters appear. In the second example the label reads "Go" and stays that way, and the key sound stops when the popup arrives. A typing that nobody interrupts shows the same letters at the same delay and still stops the audio at its end. An empty typed text still clears the label, leaves the background alone and makes that same audio call.

A test should start a pick-up, begin a typed instruction before the last icon leaves, and check that the saved total rises by kCashCoins and that shownCoins reaches it. A second should set a popup in mid-typing, let more than the remaining delays pass, and expect exactly the popup's text. A third should start one typing during another and expect only the second text. It is also worth checking that a popup with no typing in progress makes no request to stop the effect audio, including after the HUD has been closed in mid-typing and opened again.

@@ -3,7 +3,8 @@
  * target through EnableActionStatus, and a click reads that target back from the player's senses
  * and passes it to a door or prop. Coins go from the cash button through the flying icons to the
  * saved total and then the counting label. Delayed calls and coroutines carry the timed parts, so
- * OnEnable has to restore whatever OnDisable cuts short.
+ * OnEnable has to restore whatever OnDisable cuts short. The instruction line has one writer at a
+ * time: a newer text ends a typing still in progress, and the coin coroutines run on beside it.
  */
 #include "game/gameplay/UIController.hpp"
 
@@ -45,6 +46,26 @@
     return hub ? hub->playerController.Get() : nullptr;
 }
 
+// The number of the typing that owns the instruction line, or 0 while none does. A typing gives up
+// once it reads a number other than its own, so it can be ended without stopping the coin
+// coroutines of the same component. Kept at file level because the game has a single HUD.
+int typingOwner = 0;
+int lastTypingNumber = 0;
+
+// Takes the line for a new typing and returns its number; an earlier typing loses the line.
+int ClaimInstructionLine() {
+    typingOwner = ++lastTypingNumber;
+    return typingOwner;
+}
+
+// Frees the line and stops the key sound. Without a typing in progress it does nothing, so that
+// other effects are not silenced.
+void EndTyping() {
+    if (typingOwner == 0) return;
+    typingOwner = 0;
+    GameSounds::Get().StopGameplayEffectAudio();
+}
+
 TutorialManager* Tutorial() {
     return TutorialManager::instance.Get();
 }
@@ -88,6 +109,9 @@
 void UIController::OnDisable() {
     // Drops both the skip button's delay and the action button's unlock.
     CancelInvoke();
+    // A typing stops with the object and cannot free the line itself. Left owned, the line would
+    // make the next popup stop the effects for a typing that is long gone.
+    typingOwner = 0;
     SetShown(skipButton, false);
     Ads::Current().HideBanner();
     if (UIManager* menus = UIManager::instance.Get()) menus->SpecialMenus("CoinsBar");
@@ -215,18 +239,22 @@
 }
 
 void UIController::ShowInstructionPopup(std::string instruction) {
+    // A typing still in progress would go on adding its letters to the end of this text.
+    EndTyping();
     // An empty instruction hides the background too, so no bare box stays on screen.
     if (hs::Image* bg = gameInstructionBg.Get()) bg->SetEnabled(!instruction.empty());
     if (hs::Text* label = gameInstructionText.Get()) label->text = std::move(instruction);
 }
 
 void UIController::ShowTypeWriteInstruction(std::string text, float delay) {
-    // Ends any typing still in progress, so two texts cannot mix their letters in the one label.
-    StopAllCoroutines();
+    // PlayText takes the line from any typing still in progress, so two texts cannot mix their
+    // letters in the one label. The component's other coroutines carry coins and must not be
+    // stopped here.
     StartCoroutine(PlayText(std::move(text), delay));
 }
 
 hs::Routine UIController::PlayText(std::string text, float delay) {
+    const int number = ClaimInstructionLine();
     hs::Text* label = gameInstructionText.Get();
     if (label) label->text.clear();
     // Empty text clears the label and leaves the background as it is.
@@ -239,8 +267,11 @@
         if ((label = gameInstructionText.Get())) label->text.push_back(c);
         GameSounds::Get().PlaySound(SoundState::KEY_PRESS);
         co_await hs::WaitForSeconds{delay};
-    }
-    GameSounds::Get().StopGameplayEffectAudio();
+        // The line went to a newer text during the wait. The key sound is no longer this typing's
+        // to stop: a popup has stopped it already, and a newer typing is using it.
+        if (typingOwner != number) co_return;
+    }
+    EndTyping();
 }
 
 void UIController::Pause() {
